In each of the three request sections, a tab can only be closed by clicking its own close button. Clearing out many tabs therefore takes one click per tab, and the tabs shift under the pointer after each one. We want a right-click menu on the close buttons, offering to close that tab, the other tabs, the tabs to its left or the tabs to its right. Choices with nothing to close should be disabled. A busy panel should close just as it does on a click today. The close button should stay highlighted while its menu is open, so that it is clear which tab is meant.

Today the window closes exactly one tab per event. `removeButtons_OnClick` takes the tag of the clicked `ImageButton`, finds the section from it, subtracts the section's `tagBase` and hands one panel to `closeTabOf`. Nothing in that path accepts more than one panel, and `FormCreate` only connects the click, enter and leave handlers.

That is tiresome because a section can hold up to 20 tabs and a close button belongs to a position, not to a panel. Take a realtime section with five tabs, where the user wants to keep only the one at position 3. The user has to click four times, and the kept tab slides left whenever a tab before it closes. A misjudged click then closes the very tab that was meant to stay.

The close buttons are the natural place for the menu. They already lie over the tabs, each one carries a tag that identifies its tab, and `removeButtons()` on the section gives access to them. A menu on the tab control itself would need to find out which tab lies under the pointer, and I would have to check what `PageControl` offers for that. Keyboard shortcuts are another option, but they could collide with shortcuts that the designer menus may define, so I leave them out.

The four choices differ only in which positions they select relative to the tab that the menu was opened for. I therefore describe them as a small table of scope and text, with one predicate, `isInScope`, that compares a position with the origin. The menu is built by looping over the table, and both the enabled state and the action itself use the same selection function, so they cannot disagree about what a choice means.

For the realtime button with tag 203, the origin is 203 minus 200, which is position 3. With five tabs, closing the others selects positions 4, 2, 1 and 0, closing to the left selects 2, 1 and 0, and closing to the right selects only 4. Under the present lines the same button can close position 3 and nothing else. For the button with tag 200 the origin is position 0, so the left choice selects nothing and is disabled.

The selection runs from the rightmost panel to the leftmost. Closing a tab then never moves one that is still to be closed, which spares the section needless re-placing. Correctness does not rest on this order, because `closeTabOf` receives a panel and not a position.

Each selected panel goes through `closeTabOf`, the same routine that a click uses. That matters for busy panels, whose "Save" handler is still on the stack: `closeTabOf` checks `isBusy()` first and passes such a panel to `closeTabWhenFree`, which ends the wait and closes the tab later from the event loop. A separate bulk routine that called the section's `closeTab` directly would have a busy panel refused and would leave its tab open. The price is that the buttons are refreshed once per closed tab, which is cheap with at most 19 other tabs.

Opening the menu needs care for the same reason. A blocking `exec()` would start another nested loop, possibly inside a "Save" handler that is already pumping events. I use `popup()` instead, which returns at once, and let the menu delete itself when it closes through `WA_DeleteOnClose`.

Because the menu does not block, the tabs can change while it is open. A busy panel whose close was put off may disappear in the meantime, and every position after it then drops by one. The menu therefore remembers its panel in a `QPointer` and works out the positions again when an entry is triggered. If that panel is already gone, `indexOf` gives -1 and the choice closes nothing, which is better than closing the neighbours of a tab that no longer exists.

The panels to close are also collected as `QPointer` values before the first one is closed. Iterating directly over `frames()` while `closeTabOf` shrinks that list would be wrong, and a plain pointer copy would rely on no close ever taking a second panel with it. The section refuses to close its last tab, but the three wider choices always leave the origin out, so they do not run into that rule by themselves.

The highlight needs a small change in the leave handler. Today leaving a button always restores `plainCloseImage`, and opening a popup makes Qt send a leave event to the widget under the pointer. The mark would vanish at the moment it is useful. The menu is a child of its button, so `removeButtons_OnMouseLeave` can ask whether the button has a visible menu and keep the image in that case. When the menu is about to hide, the plain image comes back, and a pointer that is still over the button brings the highlight back with the next enter event.

The lookup from a button to its panel is now needed in two places, the click and the menu. I move the tag arithmetic into `panelOfCloseButton` and let `removeButtons_OnClick` call it. The result for a click is the same: tag 203 still means realtime position 3, and a position past the last panel still yields null.

The window's header stays as it is, so the new code consists of file-local functions plus the wiring in `FormCreate`. Those functions have no access to the private `closeTabOf`, which is why `openCloseMenu` takes a callback. The lambda in `FormCreate` is written inside a member function and can reach `closeTabOf` and `sectionOfCloseTag`. The wiring must come after `setUp`, because that is the call that creates the close buttons.

Tests can emit `customContextMenuRequested` on a close button, find the `QMenu` among its children and trigger its actions. They should check the surviving panels for each of the four choices from a middle tab, and that the left choice is disabled on the first tab and the right choice on the last. A busy panel among the others should stay until its handler has returned and then close. Finally, calling the leave handler should keep the highlighted image while the menu is open and give the plain image when there is no menu.

@@ -2,8 +2,10 @@
  * Builds the main window and runs its three request sections. The constructor records the window
  * in mainForm, lays out the designer controls and then creates each section with its tag base, tab
  * width and panel factory. Add and close clicks come to the window, which finds the owning section
- * by sender or by tag, then refreshes the buttons of every section. Closing a busy panel is put
- * off until it reports busyEnded, and closing the window first ends every panel's wait.
+ * by sender or by tag, then refreshes the buttons of every section. A right click on a close
+ * button opens a menu that closes its tab, the other tabs or those on one side of it, each in the
+ * way a click does. Closing a busy panel is put off until it reports busyEnded, and closing the
+ * window first ends every panel's wait.
  */
 #include "app/MainformUnit.h"
 
@@ -20,15 +22,115 @@
 #include "platform/widgets/ImageButton.h"
 #include "platform/widgets/ImageList.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 QPointer<TmainForm> mainForm;
 
 namespace {
 constexpr int plainCloseImage = 0;
 constexpr int highlightedCloseImage = 1;
+
+// The tabs that a menu entry closes, seen from the tab that the menu was opened for.
+enum class CloseScope { thisTab, otherTabs, tabsToTheLeft, tabsToTheRight };
+
+struct CloseEntry {
+    CloseScope scope;
+    const char *text;
+};
+
+// The entries of a close button's menu, from top to bottom.
+constexpr std::array<CloseEntry, 4> closeEntries{{
+    {CloseScope::thisTab, "&Close tab"},
+    {CloseScope::otherTabs, "Close &other tabs"},
+    {CloseScope::tabsToTheLeft, "Close tabs to the &left"},
+    {CloseScope::tabsToTheRight, "Close tabs to the &right"},
+}};
+
+// The tag minus the base gives the tab position: tag 203 is realtime position 3. value() yields
+// null for a position past the last panel.
+Frame *panelOfCloseButton(const RequestSection &section, const ImageButton *button) {
+    return section.frames().value(button->tag() - section.values().tagBase);
+}
+
+bool isInScope(CloseScope scope, qsizetype position, qsizetype origin) {
+    switch (scope) {
+    case CloseScope::thisTab:
+        return position == origin;
+    case CloseScope::otherTabs:
+        return position != origin;
+    case CloseScope::tabsToTheLeft:
+        return position < origin;
+    case CloseScope::tabsToTheRight:
+        return position > origin;
+    }
+    return false;
+}
+
+// The panels in the scope as the tabs stand now; none when the origin has left the section. The
+// rightmost comes first, so closing them in this order moves no tab that is still to be closed.
+QList<QPointer<Frame>> panelsInScope(const RequestSection &section, Frame *origin,
+                                     CloseScope scope) {
+    QList<QPointer<Frame>> panels;
+    const QList<Frame *> &frames = section.frames();
+    const qsizetype originPosition = frames.indexOf(origin);
+    if (originPosition < 0) {
+        return panels;
+    }
+    for (qsizetype position = frames.size() - 1; position >= 0; --position) {
+        if (isInScope(scope, position, originPosition)) {
+            panels.emplaceBack(frames[position]);
+        }
+    }
+    return panels;
+}
+
+bool hasOpenCloseMenu(const ImageButton *button) {
+    // A menu that has just closed may still await its deletion, so only a visible one counts.
+    const QList<QMenu *> menus =
+        button->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(menus.begin(), menus.end(),
+                       [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// Opens the menu without waiting for it: a busy panel's handler may be on the stack, and a loop of
+// the menu's own would hold it there.
+void openCloseMenu(const RequestSection &section, ImageButton *button, const QPoint &at,
+                   const std::function<void(Frame *)> &closePanel) {
+    const QPointer<Frame> origin(panelOfCloseButton(section, button));
+    if (origin.isNull()) {
+        return;
+    }
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CloseEntry &entry : closeEntries) {
+        QAction *action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setEnabled(!panelsInScope(section, origin, entry.scope).isEmpty());
+        // The panels are looked up again here, because a put-off close can take a tab away while
+        // the menu is open.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&section, origin, scope = entry.scope, closePanel] {
+                             const auto panels = panelsInScope(section, origin, scope);
+                             for (const QPointer<Frame> &panel : panels) {
+                                 closePanel(panel);
+                             }
+                         });
+    }
+    // The highlight marks the tab that the menu belongs to for as long as the menu is open.
+    button->setImageIndex(highlightedCloseImage);
+    QObject::connect(menu, &QMenu::aboutToHide, button,
+                     [button] { button->setImageIndex(plainCloseImage); });
+    menu->popup(button->mapToGlobal(at));
+}
 } // namespace
 
 TmainForm::TmainForm(QWidget *parent)
@@ -101,6 +203,18 @@
             [this](QObject *button) { removeButtons_OnMouseEnter(button); },
             [this](QObject *button) { removeButtons_OnMouseLeave(button); });
     }
+    // The close buttons exist only once setUp has run.
+    for (const auto &section : sections_) {
+        for (ImageButton *button : section->removeButtons()) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, button](const QPoint &at) {
+                        RequestSection &owner = sectionOfCloseTag(button->tag());
+                        openCloseMenu(owner, button, at,
+                                      [this, &owner](Frame *panel) { closeTabOf(owner, panel); });
+                    });
+        }
+    }
     // Only the REST "+" is placed here; the other sections' buttons move only through
     // placeAddButton, as from their Resize slots.
     restSection().moveAddButtonBehindLastTab();
@@ -159,11 +273,9 @@
 }
 
 void TmainForm::removeButtons_OnClick(QObject *Sender) {
-    const int tag = qobject_cast<ImageButton *>(Sender)->tag();
-    RequestSection &section = sectionOfCloseTag(tag);
-    // The tag minus the base gives the tab position: tag 203 is realtime position 3. value()
-    // yields null for a position past the last panel.
-    closeTabOf(section, section.frames().value(tag - section.values().tagBase));
+    const auto *button = qobject_cast<ImageButton *>(Sender);
+    RequestSection &section = sectionOfCloseTag(button->tag());
+    closeTabOf(section, panelOfCloseButton(section, button));
 }
 
 void TmainForm::closeTabOf(RequestSection &section, Frame *panel) {
@@ -182,9 +294,10 @@
     section.placeAddButton();
 }
 
-// A busy panel's handler is still on the stack, under this click: its wait is ended
-// now, and its tab closes from the event loop once the handler has returned, at
-// whatever position the tab then has.
+// A busy panel's handler is still on the stack, under this click or menu choice: its
+// wait is ended now, and its tab closes from the event loop once the handler has
+// returned, at whatever position the tab then has. One menu choice can put off
+// several tabs, each until its own panel is free.
 void TmainForm::closeTabWhenFree(RequestSection &section, Frame *panel) {
     // Queued, so closeTabOf runs only after the busy handler has returned; single-shot, so it runs
     // once. With this as the context, the connection ends with the window. It is made before
@@ -214,12 +327,19 @@
 }
 
 void TmainForm::removeButtons_OnMouseEnter(QObject *Sender) {
-    // Image 1 is shown while the pointer is over a close button, and leaving restores image 0.
+    // Image 1 is shown while the pointer is over a close button or the button's menu is open;
+    // image 0 is restored when neither holds any more.
     qobject_cast<ImageButton *>(Sender)->setImageIndex(highlightedCloseImage);
 }
 
 void TmainForm::removeButtons_OnMouseLeave(QObject *Sender) {
-    qobject_cast<ImageButton *>(Sender)->setImageIndex(plainCloseImage);
+    auto *button = qobject_cast<ImageButton *>(Sender);
+    // Opening the menu takes the pointer away from the button; the menu restores the plain image
+    // itself when it hides.
+    if (hasOpenCloseMenu(button)) {
+        return;
+    }
+    button->setImageIndex(plainCloseImage);
 }
 
 void TmainForm::appHook() {}
